The recent games list drops repeats only when two entries are spelled exactly alike. A game opened once directly and once through a linked folder, or by a path with ".." in it, appears twice, and each extra spelling pushes an older game out of the short list. Entries that lead to the same file should count as one, the most recent spelling staying as it was written, and lists already stored with such repeats should come out clean. Where the caller supplies its own existence check, repeats are still judged by their text, as today.

TidyRecentGames walks the list in order, stops when kRecentGamesKept entries are kept, skips empty entries, and skips an entry that std::find already sees in kept. That comparison is between strings, so it recognises a repeat only when both entries have the same characters. AddRecentGame puts the new file in front of the old list and hands the result to TidyRecentGames, so it inherits the same notion of a repeat.

A string is a poor name for a file. The same saved game can be reached through a linked folder, through a path containing "..", or through a link to the file itself. The table's commands call AddRecentGame with document_.File().string(), which probably carries whatever route the user took, made absolute at most. Each route therefore produces a separate entry, although choosing any of them opens the same game.

The cost is more than an untidy menu, because the list holds only kRecentGamesKept entries, which is 8. Suppose nine entries are given, all existing, and the second leads to the same file as the first. The present loop keeps the first eight and breaks before the ninth, so one game is shown twice and another is lost. With repeats judged by file, the second entry is skipped and the result is the first entry followed by the third to the ninth, which again makes eight.

A smaller example shows the comparison itself. Take "/games/a.kavessa", "/games/../games/a.kavessa" and "/games/b.kavessa", where /games is an ordinary folder and both files exist. The present code returns all three, since no two strings are equal. The new code resolves the first two to the same path, so it returns "/games/a.kavessa" and "/games/b.kavessa". If the spelling with ".." comes first, that spelling is the one that stays, because the list is ordered by recency and I do not want to rewrite what is stored.

The simplest idea is to compare lexically_normal forms, but that is wrong when links are involved. If "link" is a linked folder, "link/../a" need not be the same file as "a", and lexical normalisation would merge them. It would also miss the linked folder case, where the two paths share no text that reveals the link. The system has to be asked, and std::filesystem::canonical answers with one absolute path free of links and dots.

std::filesystem::equivalent is the other candidate. It works on pairs, so each new entry would be checked against every kept one, and it also merges hard links, which are two names somebody deliberately gave to a file. With canonical I resolve each entry once and compare the results. The drawback is that two spellings that differ only in letter case may stay separate on a file system that ignores case, because canonical does not promise to correct the case. I accept that, since those entries are then treated as they are now.

The error_code overload of canonical returns an empty path when it fails. PlaceOf passes that through, and Claim treats an empty place as no reason to drop anything. An entry that passes Exists but cannot be resolved is therefore still listed, and only its exact text can make it a repeat. It must not be recorded either, or two unresolvable entries would look like the same file and the second would vanish.

The `exists` parameter needs care. When a caller supplies it, the caller decides what exists, and the paths may mean nothing to the real file system. Resolving them there would mix two views of the world and could make the answer depend on the machine. So I resolve places only when `exists` is empty and the built-in Exists check is in use. With a supplied function, "/x/a" and "/x/./a" both stay if it accepts both, exactly as the present loop leaves them.

The order of the checks also matters. The text comparison stays first because it is cheap and spares the existence check for an exact repeat, as the present loop does. Existence comes next, and the place is resolved last, so a missing file never claims a place. A dangling link is refused by Exists before canonical is asked, so what counts as existing does not change.

I put this into a small local class, RecentList, because the loop now has two pieces of state that must move together: the entries as written and the places they lead to. It also lets AddRecentGame add the new file and then the old list directly, instead of first building a combined vector. The sequence of candidates is the same as before, the new file first and then the list in order, and the loop still stops once the limit is reached. If the new file does not exist it is left out, and the old list is still tidied.

Both public functions keep their signatures and return types, so the calls in the table's commands compile unchanged. The command that stores the result of AddRecentGame will probably write a clean list the next time a game is added. The one that shows TidyRecentGames(RecentGames()) benefits at once, even from a list that was stored with repeats. The only new header is <utility>, for the std::move that stores a place.

A test should create a real file in a temporary folder and call TidyRecentGames without `exists` on two spellings of it, expecting only the first, and then swap the order to pin down which spelling survives. A second case should reach the file through a linked folder where the platform allows links. A third should give nine entries with one such repeat and expect eight distinct games. For AddRecentGame, adding the file under a new spelling should put that spelling first and drop the old one. Finally, a case with a supplied `exists` should confirm that differently spelled paths are both kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 namespace kav {
 namespace {
@@ -24,10 +25,69 @@
     return true;
 }
 
+// Where `file` leads: the one absolute path, free of links, "." and "..", behind every way
+// of spelling it. Empty when the system cannot tell.
+std::filesystem::path PlaceOf(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::canonical(std::filesystem::path(file), ec);
+}
+
 bool Exists(const std::string& file) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(file), ec);
 }
+
+// The recent games list while it is put together, the most recent entry first. Entries stay
+// as they are spelled; of several that lead to one file the first is kept. With an `exists`
+// of the caller's the files are the caller's own affair: the system is not asked about them
+// and only entries spelled alike are repeats.
+class RecentList {
+  public:
+    explicit RecentList(const std::function<bool(const std::string&)>& exists) : exists_(exists) {}
+
+    // Puts `file` behind the entries so far, unless it is empty, a repeat or does not exist.
+    void Add(const std::string& file) {
+        if (file.empty() || Has(files_, file))
+            return;
+        if (!(exists_ ? exists_(file) : Exists(file)))
+            return;
+        if (!exists_ && !Claim(PlaceOf(file)))
+            return;
+        files_.push_back(file);
+    }
+
+    // Adds `files` in their order until the list is full.
+    void AddAll(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            if (files_.size() == kRecentGamesKept)
+                break;
+            Add(file);
+        }
+    }
+
+    const std::vector<std::string>& Files() const { return files_; }
+
+  private:
+    // Notes that an entry leads to `place`; false when an earlier one does. An unknown
+    // (empty) place is never held against an entry.
+    bool Claim(std::filesystem::path place) {
+        if (place.empty())
+            return true;
+        if (Has(places_, place))
+            return false;
+        places_.push_back(std::move(place));
+        return true;
+    }
+
+    template <class T>
+    static bool Has(const std::vector<T>& list, const T& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    const std::function<bool(const std::string&)>& exists_;
+    std::vector<std::string> files_;
+    std::vector<std::filesystem::path> places_; // where the entries lead, as far as known
+};
 
 } // namespace
 
@@ -100,25 +160,19 @@
 
 std::vector<std::string> TidyRecentGames(const std::vector<std::string>& list,
                                          const std::function<bool(const std::string&)>& exists) {
-    std::vector<std::string> kept;
-    for (const std::string& file : list) {
-        if (kept.size() == kRecentGamesKept)
-            break;
-        if (file.empty() || std::find(kept.begin(), kept.end(), file) != kept.end())
-            continue;
-        if (!(exists ? exists(file) : Exists(file)))
-            continue;
-        kept.push_back(file);
-    }
-    return kept;
+    RecentList recent(exists);
+    recent.AddAll(list);
+    return recent.Files();
 }
 
 std::vector<std::string> AddRecentGame(const std::vector<std::string>& list,
                                        const std::string& file,
                                        const std::function<bool(const std::string&)>& exists) {
-    std::vector<std::string> with{file};
-    with.insert(with.end(), list.begin(), list.end());
-    return TidyRecentGames(with, exists);
+    // First in, so that its spelling is the one kept when `list` has the file already.
+    RecentList recent(exists);
+    recent.Add(file);
+    recent.AddAll(list);
+    return recent.Files();
 }
 
 } // namespace kav
